When a connected modem call turns out to be unusable, because its device cannot be attached, the port cannot be set up, the rate is wrong or no logger answers, the error box appears while the call is still up. The telephone line then stays busy until somebody presses OK. Please have the call dropped first and the user told afterwards, for dialled and answered calls alike. If the user cancelled while the link was being established, the call should be dropped too, still without a box. The prompts and the results returned stay as they are.

The failure branches in `AttachPort` all follow one pattern: show a box, then return 0. The boxes come from `ShowMessageBoxId` and `ShowMessageBox`, which return the user's answer, so they wait until it is given. Only after that does control get back to `Create`, which then calls `HangupCall`. The comment there says that a call the link cannot use is not left standing, but in practice it stands for as long as the box is open. If nobody is at the screen, that can be hours on a line that is busy and possibly charged.

Two more gaps share this cause. The `HangupCall` after a failed `AttachPort` sits in the dial-out part of `Create`, so an answered call, whose port is attached later by the session, gets no hang-up from these lines. `Establish` shows `IDS_MODEM_ESTABLISH_FAILED` and returns 0 without dropping anything, and after a cancel it returns 0 silently with the call still up. The session probably ends the call at some later point, but an incoming caller is blocked until then.

The order I want is therefore the same everywhere: hang up, then tell, then return 0. I put that into a file-local `RefuseCall` that takes the link and the prompt. `HangupCall` is public on `CConnectionModem`, so a free function can call it and the class declaration needs no new member. `HangupCall` also fits both modes already: it closes the link and drops the call, and in answer mode the line stays open for the next call.

The smaller alternative is to leave `AttachPort` alone and reorder things in `Create`. That does not work, because the box is raised inside `AttachPort`, before `Create` learns of the failure. `AttachPort` would have to hand its prompt back, and its `int` result has no room for one. Putting the hang-up next to each box by hand would work, but it would repeat the order in five places, and the next failure branch could easily get it wrong again.

The delicate point is who owns the call's device at the moment of the hang-up. Today the local `serial` is destroyed when `AttachPort` returns, so the port is gone before `Create` hangs up. If I simply called `HangupCall` inside the `SetUpLinkPort` branch, `serial` would still hold the descriptor while the modem line tries to take the device back. That branch therefore resets `serial` first. After `SetTransport` the link owns the port through `CarrierWatch`, and closing the link is part of the hang-up, so the `StartReader` and wrong-rate branches need no such step.

The first failure has the same ownership question, since `Attach` may have taken the descriptor before it reports 0. I move the taking and attaching into `TakeCallPort`, which returns the port or `nullptr`. Its local port is destroyed on the failing return, so nothing holds the device by the time `RefuseCall` runs. The trace line about the invalid handle is still written only when `TakeCommHandle` gives a negative value. The one internal difference is that no `CSerialPort` object is built in that case any more.

The prompts have to keep their present conditions. `IDS_MODEM_HANDLE_FAILED` and `IDS_MODEM_ESTABLISH_FAILED` are suppressed after an abort, while `IDS_PORT_SETUP_FAILED` and the wrong-rate text are not, and I leave that as it is. For the two suppressed cases the caller passes `kNoPrompt`, and `RefuseCall` then only hangs up. `IsAborted` is evaluated as an argument, so the decision is made before the hang-up, at the moment the failure is known. A cancel that arrives while the modem is hanging up does not hide a failure that came before it.

Take a dialled call that connects at 4800 while 9600 is configured. Under the present lines the wrong-rate text is filled with 4800, 9600 and 4800, the box opens, and the call stays connected until OK is pressed; only then does `Create` hang up. Under the new lines the same text is filled with the same three values, `RefuseCall` hangs up, and the box opens over a free line. `AttachPort` returns 0 in both versions, and so does `Create`. The text goes to `RefuseCall` by value, because it lives in the link's own `m_strNotice` and I do not want the prompt to depend on what closing the link does to that string.

Take next a call whose logger stays silent, so that `ok` is false at the end of `Establish`. Today the box is shown with the call up, and the function returns 0 with the call still up. Afterwards the call is dropped first, the same prompt follows, and the result is again 0. If the user cancelled instead, there is no box in either version, but the call is now gone on return. Where the box is shown, `m_bEstablishing` stays true until it is closed, as it does today.

With `AttachPort` responsible for the hang-up, `Create` can return its result directly, since that result is already 1 or 0. Keeping the old `HangupCall` there would only hang up a second time. A caller that still hangs up after a failed `AttachPort` or `Establish` should do no harm, because `HangupCall` is also the ordinary way to end a call that may already be over. What I still have to check is that no caller tries `Establish` a second time on the same call after a failure, since there is now no call left to try it on.

A successful call takes the same steps as before. The port is set up, wrapped in `CarrierWatch` and handed to `SetTransport`, and the reader is started in the same order. In `Establish` the connected notices are posted in the same branch as before.

Tests should pin the order, not just the outcome. A box handler that records whether the simulated modem is still in the call when the prompt arrives covers the wrong-rate case and the silent logger. An answer-mode test should make `AttachPort` fail and then let a second call come in, which shows that the line is kept. A last one should cancel during `Establish` and expect no box, a result of 0 and a modem that has hung up.

@@ -1,6 +1,8 @@
 // The modem link: the call placed or answered on the modem line, its device attached as the serial
 // port of the link, and the check that a logger answers across the call.
 #include "shared/link/connection_modem.h"
+
+#include <memory>
 
 #include "platform/base/program_texts.h"
 #include "platform/base/text_format.h"
@@ -16,6 +18,43 @@
 
 // How long the logger behind a fresh call is left before it is woken.
 constexpr std::uint32_t kSettleMs = 3000;
+
+// For RefuseCall: the user cancelled, so nothing is told.
+constexpr unsigned kNoPrompt = 0;
+
+// The connected call's device as a serial port; nullptr when the line has none to give or it cannot
+// be attached. On failure no port is left holding the device.
+std::unique_ptr<CSerialPort> TakeCallPort(CTapiLine& line) {
+    const int comm = line.TakeCommHandle();
+    if (comm < 0) {
+        Trace("Invalid COMM Port handle passed in by TAPI");
+        return nullptr;
+    }
+    auto serial = std::make_unique<CSerialPort>([](const std::string& text) { Trace(text); });
+    if (!serial->Attach(comm)) {
+        return nullptr;
+    }
+    return serial;
+}
+
+// Drops a call that the link cannot use, then tells the user why with the text of `promptId`
+// (kNoPrompt: nothing). The hang-up comes first: a box waits for its answer, and the telephone line
+// would stay busy behind it. A port that the link has not taken must be closed before. Always 0, the
+// result of the step that failed.
+int RefuseCall(CConnectionModem& link, unsigned promptId) {
+    link.HangupCall();
+    if (promptId != kNoPrompt) {
+        ShowMessageBoxId(promptId, MB_OK, true);
+    }
+    return 0;
+}
+
+// The same with a finished text, by value: it may be one of the link's own strings.
+int RefuseCall(CConnectionModem& link, std::string prompt) {
+    link.HangupCall();
+    ShowMessageBox(prompt, MB_OK, true);
+    return 0;
+}
 
 }  // namespace
 
@@ -47,36 +86,25 @@
     if (!tapi_line_.DialCall()) {
         return 0;
     }
-    // A call the link cannot use is not left standing.
-    if (!AttachPort()) {
-        HangupCall();
-        return 0;
-    }
-    return 1;
+    // A call the link cannot use is not left standing: AttachPort drops it before it tells why.
+    return AttachPort();
 }
 
 int CConnectionModem::AttachPort() {
     m_bSessionEnded = false;
     tapi_line_.GetNegotiatedRate();
-    const int comm = tapi_line_.TakeCommHandle();
-    auto serial = std::make_unique<CSerialPort>([](const std::string& line) { Trace(line); });
-    if (comm < 0 || !serial->Attach(comm)) {
-        if (comm < 0) {
-            Trace("Invalid COMM Port handle passed in by TAPI");
-        }
-        if (!IsAborted()) {
-            ShowMessageBoxId(IDS_MODEM_HANDLE_FAILED, MB_OK, true);
-        }
-        return 0;
+    std::unique_ptr<CSerialPort> serial = TakeCallPort(tapi_line_);
+    if (serial == nullptr) {
+        return RefuseCall(*this, IsAborted() ? kNoPrompt : IDS_MODEM_HANDLE_FAILED);
     }
     if (!SetUpLinkPort(*serial)) {
-        ShowMessageBoxId(IDS_PORT_SETUP_FAILED, MB_OK, true);
-        return 0;
+        // The link has not taken the port yet, so the hang-up would not close it.
+        serial.reset();
+        return RefuseCall(*this, IDS_PORT_SETUP_FAILED);
     }
     SetTransport(std::make_unique<platform::CarrierWatch>(std::move(serial)));
     if (!StartReader()) {
-        ShowMessageBoxId(IDS_PORT_SETUP_FAILED, MB_OK, true);
-        return 0;
+        return RefuseCall(*this, IDS_PORT_SETUP_FAILED);
     }
     const int connected = m_nConnectRate;
     if (GetMode() == CTapiLine::kModeAnswer) {
@@ -92,8 +120,7 @@
         m_strNotice = platform::FillPrintfPlaceholders(
             LoadText(IDS_MODEM_WRONG_RATE),
             {std::to_string(connected), std::to_string(wanted), std::to_string(connected)});
-        ShowMessageBox(m_strNotice, MB_OK, true);
-        return 0;
+        return RefuseCall(*this, m_strNotice);
     }
     return 1;
 }
@@ -112,8 +139,9 @@
         m_strStatus = LoadText(IDS_CONNECTED);
         PostStatusMessage(STATUS_CONNECTION_LABEL, m_strStatus);
         PostStatusMessage(STATUS_TEXT, std::string(" "));
-    } else if (!IsAborted()) {
-        ShowMessageBoxId(IDS_MODEM_ESTABLISH_FAILED, MB_OK, true);
+    } else {
+        // After a cancel the call is dropped as well, only without a box.
+        RefuseCall(*this, IsAborted() ? kNoPrompt : IDS_MODEM_ESTABLISH_FAILED);
     }
     m_bEstablishing = false;
     return ok ? 1 : 0;
